Switching the language damages the button column. After either caption table is written, the nominal calculation button, BitBtn1, has no caption, and BitBtnSeason still shows whatever it showed before. After a switch, every command button should carry its caption in the chosen language, with BitBtnSeason reading "Fyringssæson" in Danish and "Heating season" in English. A slip like this should also not get through quietly again. The build should fail when a table leaves out a caption, names a button or report label twice, captions the same quantity differently in the two states, or lists different report labels from the other table.

The fault comes from a mismatch between the button tables and the size of the array they initialise. LanguageTable declares buttons as an array of kButtonCount pairs, and kButtonCount is 9. The Danish and English tables each list eight pairs and stop at BitBtnDellast. BitBtnSeason, the ninth enumerator of Button, appears in neither.

C++ accepts a short initialiser list and value-initialises the remaining element. For a pair of Button and std::string_view, that gives the enumerator with value 0 and an empty view. The enumerator with value 0 is BitBtn1, so the missing entry turns into a real instruction to write an empty caption to BitBtn1.

The loop in SwitchLanguage has no means of recognising this. It walks t.buttons and calls SetButtonCaption for each pair, in table order. With the Danish table, the first pair sets BitBtn1 to "Beregn Nominel" and the ninth sets it to an empty string, so the button ends up blank. With the English table, "Calculate nominal" is lost in the same way. No pair mentions BitBtnSeason, so its caption stays in whatever language it had before the switch.

The direct repair is a ninth pair in each table. The comment on BitBtnSeasonClick already calls the button "Fyringssæson" and describes it as the heating season, so the captions are "Fyringssæson" and "Heating season". I put the pair last, after BitBtnDellast, because the comment on the buttons in lang/texts.h gives that as the order a switch writes them. The eight existing pairs keep their order and wording.

I considered having the loop skip pairs with an empty caption. That would save BitBtn1, but BitBtnSeason would still be in the wrong language, and the next button added to the enumeration would be missed just as silently. The tables are wrong, not the loop, so the tables are what need checking. All their contents are string literals and enumerators, so the compiler can check them and nothing has to happen at run time.

For that, kDanish and kEnglish have to be usable in constant expressions, so I define them as constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files still refer to the same two objects with the same type, so no caller needs to change. LanguageTable holds only string views, arrays and pairs, all of which work in constant evaluation under C++20, and the file already requires C++20 for using enum.

The first check, Complete, covers omissions. It rejects an empty row caption, medium item or group caption, and it requires every button pair and report pair to have a caption and a target that no earlier pair names. For buttons this is enough to prove full coverage: nine distinct targets out of nine enumerators must be all of them. An omitted pair always fails, because its caption is empty. In the present tables the ninth pair is exactly such a pair, so Complete would reject both of them as they stand.

Row captions carry a second risk that an emptiness check misses. They are read by Index() of the field, and Field lists the actual state in a different order from the nominal one. The nominal rows place the primary return directly after the primary supply, whereas the actual rows place Etpa_beregn after Etsa and Etse. Someone editing the second half by analogy with the first could easily put a caption one row off, and every entry would still be filled.

Both states describe the same fifteen quantities, so each actual row should read the same as its nominal counterpart. I record that correspondence in kSameQuantity, and StatesAgree compares the captions through it. Suppose the Danish captions for Etsa and Etse were swapped in the actual half. Today that compiles, and the cold inlet row says "Varm sekundær ud [°C]". With the check, the Etsa caption differs from that of Etsa_nom and compilation stops. The same slip made in both halves would still pass, because StatesAgree compares the halves with each other and not with an outside source.

I also thought about building the actual rows from the nominal ones, so that each caption is written only once. That would remove the duplication, but the tables would no longer show the captions in screen order, which is how their comment says they are laid out. Comparing the halves gives most of the protection and leaves the tables readable, so I keep the rows as they are. A separate static_assert requires kSameQuantity to hold half of kFieldCount pairs, so a field added later cannot be forgotten there.

The last check involves both tables together. A report label is reached by its name, so a label present in only one table would keep its old language after a switch to the other. SameReportLabels compares the names position by position. That is slightly stricter than comparing them as sets, but the English table is already described as having the same layout as kDanish, so the stricter form simply enforces that. A misspelt name that appears in both tables gets past it, and Tquickrptpage::SetCaption still throws std::out_of_range for a name the page does not carry.

I keep the asserts separate, with a message for each, so that a failing build says which table is wrong and in what way. They stand directly after the two tables, and the helper functions sit in an unnamed namespace above them. The helpers are plain loops, which suits the file and needs no algorithm header. The comment at the top of the file and the one above the button loop should mention the checks, because they are what justifies the loop trusting its input.

A run-time test should apply kDanish to a form and expect BitBtn1 to read "Beregn Nominel" and BitBtnSeason "Fyringssæson", then apply kEnglish and expect "Calculate nominal" and "Heating season". Walking Buttons() after each switch and requiring a non-empty caption would cover the rest of the column. An existing test that expects an empty BitBtn1 would have to be checked, though one is unlikely, since the blank caption is plainly an accident. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,22 +4,93 @@
  * so each table's arrays must follow those indices. The button pairs and report pairs carry their
  * own target, so their order only sets the order of writing. The medium lists are rebuilt from the
  * two items and then put back at the positions the form has recorded.
+ *
+ * Both tables are checked while this file compiles: an entry left out of an array would otherwise
+ * be filled with an empty caption, and for a button pair that caption would go to BitBtn1.
  */
 #include "model/language.h"
 
 #include "model/form1.h"
 #include "report/quickrptpage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 using enum Button;
 
+namespace {
+
+// Each row of the actual state beside the nominal row of the same quantity. The two states list
+// their rows in different orders, so a caption is easily put one row off.
+constexpr std::pair<Field, Field> kSameQuantity[] = {
+    {Field::primery1, Field::Primery},     {Field::Sekundery1, Field::Sekundery},
+    {Field::EQ, Field::EQ_nom},            {Field::Etpe, Field::Etpe_nom},
+    {Field::Etsa, Field::Etsa_nom},        {Field::Etse, Field::Etse_nom},
+    {Field::Etpa_beregn, Field::Etpa_nom}, {Field::EAOp, Field::EAOp_nom},
+    {Field::EAOs, Field::EAOs_nom},        {Field::EP_p, Field::EPp_nom},
+    {Field::EP_s, Field::EPs_nom},         {Field::EV_p, Field::EV_p_nom},
+    {Field::EV_s, Field::EV_s_nom},        {Field::Em, Field::Em_nom},
+    {Field::EUA, Field::EUA_nom},
+};
+static_assert(2 * std::size(kSameQuantity) == kFieldCount, "kSameQuantity must pair all fields");
+
+template <std::size_t N>
+constexpr bool NoneBlank(const std::array<std::string_view, N>& captions)
+{
+    for (std::string_view caption : captions)
+        if (caption.empty())
+            return false;
+    return true;
+}
+
+// Every pair has a caption, and no two pairs name the same target.
+template <typename Target, std::size_t N>
+constexpr bool EachTargetOnce(const std::array<std::pair<Target, std::string_view>, N>& pairs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].first == pairs[i].first)
+                return false;
+    }
+    return true;
+}
+
+// There are as many button pairs as buttons, so distinct targets are all the buttons.
+constexpr bool Complete(const LanguageTable& t)
+{
+    return NoneBlank(t.rowCaptions) && NoneBlank(t.items) && NoneBlank(t.groups) &&
+           EachTargetOnce(t.buttons) && EachTargetOnce(t.report);
+}
+
+constexpr bool StatesAgree(const LanguageTable& t)
+{
+    for (const auto& [actual, nominal] : kSameQuantity)
+        if (t.rowCaptions[Index(actual)] != t.rowCaptions[Index(nominal)])
+            return false;
+    return true;
+}
+
+// A label named by one table only would keep its old language after a switch to the other.
+constexpr bool SameReportLabels(const LanguageTable& a, const LanguageTable& b)
+{
+    for (std::size_t i = 0; i < a.report.size(); ++i)
+        if (a.report[i].first != b.report[i].first)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Laid out as tables, row captions in screen order.
 // clang-format off
-const LanguageTable kDanish{
+constexpr LanguageTable kDanish{
     "DK",
     {"Primær flow", "Sekundær flow", "Effekt [kW]", "Primær temp. frem [°C]", "Primær temp. retur [°C]",
      "Kold sekundær ind [°C]", "Varm sekundær ud [°C]", "Primær tryktab i  [bar]", "Sekundær tryktab i  [bar]",
@@ -34,7 +105,7 @@
     {"Beregning af nominel tilstand", "Beregning af aktuel tilstand", "Resultat", "Resultat"},
     {{{BitBtn1, "Beregn Nominel"}, {BitBtn2, "Beregn Aktuel"}, {BitBtn3, "Udskriv"}, {BitBtn4, "Luk"},
       {BitBtnHentSag, "Hent sag"}, {BitBtnGemSom, "Gem som"}, {BitBtnHelp, "Hjælp"},
-      {BitBtnDellast, "Dellast"}}},
+      {BitBtnDellast, "Dellast"}, {BitBtnSeason, "Fyringssæson"}}},
     {{{"QRLabel1", "Forklaring"}, {"QRLabel45", "Nominelle"}, {"QRLabel46", "Aktuelle"},
       {"QRLbl1", "Primær flow"}, {"QRLabel2", "Sekundær flow"}, {"QRLabel3", "Effekt"},
       {"QRLabel4", "Primær temp. frem"}, {"QRLabel5", "Primær temp. retur"}, {"QRLabel6", "Varm sekundær ud"},
@@ -46,7 +117,7 @@
 
 // English captions in the same layout as kDanish, so that any field index names the same quantity
 // in both tables.
-const LanguageTable kEnglish{
+constexpr LanguageTable kEnglish{
     "UK",
     {"Primary fluid (water or antifreeze 40 %)", "Secondary fluid (water or antifreeze)", "Transferred heat (kW)",
      "Primary inlet temperature °C", "Primary outlet temperature °C", "Secondary inlet temperature °C",
@@ -64,7 +135,7 @@
      "Calculation results"},
     {{{BitBtn1, "Calculate nominal"}, {BitBtn2, "Calculate actual"}, {BitBtn3, "Print"}, {BitBtn4, "Close"},
       {BitBtnHentSag, "Open"}, {BitBtnGemSom, "Save as"}, {BitBtnHelp, "Help"},
-      {BitBtnDellast, "Part load"}}},
+      {BitBtnDellast, "Part load"}, {BitBtnSeason, "Heating season"}}},
     {{{"QRLabel1", "Explanation"}, {"QRLabel45", "Nominal"}, {"QRLabel46", "Actual"},
       {"QRLbl1", "Primary flow"}, {"QRLabel2", "Secondary flow"}, {"QRLabel3", "Transferred heat"},
       {"QRLabel4", "Primary inlet temperature"}, {"QRLabel5", "Primary outlet temperature"},
@@ -75,6 +146,12 @@
       {"QRLabel15", "UA overall heat transfer coefficient"}}},
 };
 // clang-format on
+
+static_assert(Complete(kDanish), "kDanish leaves out a caption or names a target twice");
+static_assert(Complete(kEnglish), "kEnglish leaves out a caption or names a target twice");
+static_assert(StatesAgree(kDanish), "kDanish captions a quantity differently in the two states");
+static_assert(StatesAgree(kEnglish), "kEnglish captions a quantity differently in the two states");
+static_assert(SameReportLabels(kDanish, kEnglish), "the tables name different report labels");
 
 void SwitchLanguage(TForm1& form, const LanguageTable& t)
 {
@@ -108,7 +185,8 @@
     // that index.
     for (const GroupInfo& g : Groups())
         form.SetGroupCaption(g.group, std::string(t.groups[Index(g.group)]));
-    // Each pair names its button, so only the order of writing follows the table.
+    // Each pair names its button, so only the order of writing follows the table. Complete() has
+    // made sure that every button is among the pairs exactly once, with a caption.
     for (const auto& [button, caption] : t.buttons)
         form.SetButtonCaption(button, std::string(caption));
     // A form without a report page skips the report captions; the labels are reached by their
